An appliance update is only played as messages. Two updates can run over the same appliances at once, and the engine's folder can be moved meanwhile. An update also reports success after the engine has stopped, and an updated appliance keeps its old start time and old settings.

An update should hold its appliances as busy, and refuse when they or the engine are busy already. It should restart the running ones, fail if the engine stops midway, and send the appliance list however it ends. Folder moves should wait for busy appliances. Logs should show no uploads later than the present time.

I start from what `update` does today. It takes the lock once, checks that the engine's status is "Running", gathers the containers that are local and listed in `olderImage`, and releases the lock. Then it plays one step per container and erases that container from the set. Nothing in the state says that an update is under way, so every other request sees an idle engine and idle appliances.

The first consequence is that two updates overlap. Suppose two containers are outdated and a second `appliance.update` arrives during the first step. Under the present lines, both calls gather the same two names, both publish two "Updating …" messages, and both answer `updated: 2`. Four progress events describe two pieces of work. Under the new lines, the first call marks both volumes as busy before it releases the lock, and the second call fails at the first outdated volume it finds busy.

The second consequence concerns the engine. `update` never looks at `engine.busy`, so it starts even while a folder move is running, because a move leaves the status at "Running". It also never reads the status again after the first check. If the engine stops during a step, `update` still erases the container and counts it as updated.

The shared helper `steps` has a related problem. When the agent stops, it sets `s.engine.busy = false` on behalf of its caller. That suits `start` and `moveDir`, which set the flag themselves, but `update` never sets it. An interrupted update can therefore clear a flag that belongs to another operation. I want `steps` to report only that it was cut short, and each caller to undo what it claimed. `start` and `moveDir` do so through a small `cutShort` helper, which clears the flag under the lock and returns the same failure text as now.

The obvious alternative is for `update` to set `engine.busy` like the other two. I decide against it for two reasons. The `busy()` text speaks of an engine being set up, started, stopped or moved, which would be wrong during an update. It would also make `vm.start` fail on an engine that runs, where today it simply succeeds. `Volume` already has its own `busy` flag, meant for an appliance start, move, restart or removal, and an update is work of that kind.

I claim all outdated appliances together, not one at a time. If each were claimed only when its turn came, a second update could slip in between and take a later one, and then the first would have to wait or skip it. The cost is that an appliance late in the queue is busy for longer than its own step. That is acceptable, since the user asked for all of them. The check runs over every outdated volume before any flag is set, so a refused update leaves no flag behind.

The claim is kept as volume ids, not as pointers or container names. The lock is released during each wait, so a pointer into `s.volumes` could dangle if the vector changes. A container name is also less safe for the release, because a volume might stop being local meanwhile. `findVolume` by id finds the volume either way, and a volume that is gone is passed over. Deleting a volume probably refuses while it is busy, but that still has to be checked, because otherwise a deleted record could keep the flag.

Releasing must happen on every way out, and the update now has three: all done, agent stopped, engine stopped. I put the loop into `updateEach`, which returns a `Reply`, and let `update` do the claim before it and the release after it. That leaves one place where the flags are cleared. A guard object that releases in its destructor would be awkward here, because the flags have to be clear before `applianceList` is built, under the same lock.

The appliance list is then published in every case once the work has begun. Today an update cut short after the first of three containers returns without `appliance.changed`, although one container has already left `olderImage`. Since an update will now also change start times, a client would otherwise show stale records. An update that finds nothing outdated still publishes the list and answers 0, as it does now.

Next is what an update does to the appliance itself. A container cannot change its image while it runs, so a running appliance has to be restarted. `appSince` is the time the local container started or stopped, and `ran` holds the settings taken at the last start when they differ from the saved ones. So `renew` sets `appSince` to the current time and resets `ran` for an appliance that is up. A stopped one only leaves the outdated set: it did not start, and its stop time is still right.

That new start time affects the log. `logs` writes six upload entries at 10 to 60 minutes after `t0`, whatever the clock says. For an appliance that started at 12:00 and is asked about at 12:25, the present lines list uploads up to 13:00 with 72 blocks, which lies 35 minutes ahead. The new loop stops at the first entry later than `s.now()`, so the same request gives the entries for 12:10 and 12:20, the last with 24 blocks. An appliance that has been up for an hour or more keeps all six.

`moveDir` needs the other half of the exclusion. Once `update` refuses during a move, a move must also refuse during an update, otherwise the order of the two requests decides whether they overlap. I check for any local volume that is busy, which also covers appliance work other than updates. The check stands directly after the one for `engine.busy`, and the remaining checks on the path keep their order and their texts.

In `update`, the order of checks matters for callers. The test for "Running" stays first, so an engine that is still being set up and has no such status gives "the engine is not running", as it does today. Only then comes `busy()`. The condition for an outdated appliance now serves both `behind` and `update`, so I name it once as `outdated`, and the image check and the update cannot drift apart.

Tests should pin down the overlap first: with a long `workStep`, a second update and a folder move both fail while the first update runs, and both are accepted afterwards. Another should stop the engine during a step and expect a failure, with the container still in `olderImage` and no volume left busy. With a frozen clock, an updated running appliance should have `appSince` equal to `now()` and an empty `ran`, while a stopped one keeps its time. The log is best tested by moving `skew` on: no upload entries right after the update, one after ten minutes, and six after an hour.

@@ -22,8 +22,13 @@
   return Reply::fail(kFailed, "the engine is being set up, started, stopped or moved; try again once that is done");
 }
 
+Reply applianceBusy(const std::string& container) {
+  return Reply::fail(kFailed, "the appliance " + container +
+                                  " is being started, moved, updated or removed; try again once that is done");
+}
+
 // Each step is told as an event of kind, then takes one work step; false
-// when the agent stops meanwhile (the engine is then no longer busy).
+// when the agent stops meanwhile. The busy flags are the caller's to clear.
 bool steps(State& s, const char* kind, const std::vector<std::string>& messages) {
   for (const auto& m : messages) {
     std::chrono::milliseconds step;
@@ -34,13 +39,17 @@
       s.publish(kind, {{"message", m}});
       step = s.workStep;
     }
-    if (!s.pause(step)) {
-      std::lock_guard g(s.mu);
-      s.engine.busy = false;
-      return false;
-    }
+    if (!s.pause(step)) return false;
   }
   return true;
+}
+
+// The end of a start or move that the agent's stop cut short: the engine is no longer busy. Only
+// for callers that set the flag themselves, and without the lock held.
+Reply cutShort(State& s, const std::string& message) {
+  std::lock_guard g(s.mu);
+  s.engine.busy = false;
+  return Reply::fail(kFailed, message);
 }
 
 // Checking and setting the busy flag under one lock keeps two starts from both going ahead. An
@@ -54,7 +63,7 @@
     s.engine.busy = true;
   }
   if (!steps(s, "vm.progress", {"Starting the engine…"})) {
-    return Reply::fail(kFailed, "the agent stopped before the engine started");
+    return cutShort(s, "the agent stopped before the engine started");
   }
   std::lock_guard g(s.mu);
   s.engine.status = "Running";
@@ -80,6 +89,10 @@
   {
     std::lock_guard g(s.mu);
     if (s.engine.busy) return busy();
+    // An appliance's files lie in the engine folder, so its work must end before they are copied.
+    for (const auto& v : s.volumes) {
+      if (v.local && v.busy) return applianceBusy(v.container);
+    }
     // Copied because the progress messages need the old folder after the lock is released.
     from = s.engineDir;
     if (path == from) return Reply::fail(kFailed, "the engine folder is already " + path);
@@ -103,7 +116,7 @@
   messages.push_back("Checking the copy…");
   messages.push_back("Removing the engine's files from " + from + "…");
   if (running) messages.push_back("Starting the engine from " + path + "…");
-  if (!steps(s, "vm.progress", messages)) return Reply::fail(kFailed, "the agent stopped before the move was done");
+  if (!steps(s, "vm.progress", messages)) return cutShort(s, "the agent stopped before the move was done");
   std::lock_guard g(s.mu);
   // Set after the last step, so a move cut short leaves the old folder on record.
   s.engineDir = path;
@@ -134,9 +147,13 @@
       rfc3339(t0) + " vault: connected, history from " + rfc3339(vol->historyFrom),
       rfc3339(t0) + " serving " + vol->name + (vol->type == "iscsi" ? " on port 3260" : vol->type == "nfs" ? " on port " + std::to_string(vol->nfsPort) : " on port " + std::to_string(vol->smbPort)),
   };
-  // Six entries, from 12 blocks at 10 minutes to 72 blocks at 60 minutes after the start.
+  // Up to six entries, from 12 blocks at 10 minutes to 72 blocks at 60 minutes after the start;
+  // those the clock has not reached are left out, as after a restart a moment ago.
+  const auto now = s.now();
   for (int i = 1; i <= 6; ++i) {
-    all.push_back(rfc3339(t0 + std::chrono::minutes(10 * i)) + " upload: " + std::to_string(12 * i) +
+    const auto at = t0 + std::chrono::minutes(10 * i);
+    if (at > now) break;
+    all.push_back(rfc3339(at) + " upload: " + std::to_string(12 * i) +
                   " blocks sent, <none> waiting");
   }
   if (!vol->up) all.push_back(rfc3339(t0) + " stopped");
@@ -148,11 +165,16 @@
   return Reply::ok({{"container", container}, {"lines", out}});
 }
 
-// Adds one for each local volume whose container is listed as having an older image. It takes no
-// lock, so the caller holds s.mu.
+// Whether the volume's appliance is on this computer and listed as having an older image. It
+// takes no lock, so the caller holds s.mu.
+bool outdated(const State& s, const Volume& v) {
+  return v.local && s.olderImage.count(v.container) > 0;
+}
+
+// Adds one for each volume with an outdated appliance. The caller holds s.mu here too.
 std::int64_t behind(const State& s) {
   std::int64_t n = 0;
-  for (const auto& v : s.volumes) n += v.local && s.olderImage.count(v.container);
+  for (const auto& v : s.volumes) n += outdated(s, v);
   return n;
 }
 
@@ -165,28 +187,75 @@
   return Reply::ok({{"behind", behind(s)}, {"error", ""}});
 }
 
-Reply update(State& s, const json&) {
-  // Gathered in a scope of its own, since the steps below take the lock themselves.
-  std::vector<std::string> names;
-  {
-    std::lock_guard g(s.mu);
-    if (s.engine.status != "Running") return Reply::fail(kFailed, "the engine is not running");
-    for (const auto& v : s.volumes) {
-      if (v.local && s.olderImage.count(v.container)) names.push_back(v.container);
-    }
-  }
-  for (const auto& c : names) {
+// Sets or clears the busy flag of the volumes with these ids; one removed meanwhile is passed
+// over. The caller holds s.mu.
+void markBusy(State& s, const std::vector<std::int64_t>& ids, bool on) {
+  for (const auto id : ids) {
+    if (Volume* v = s.findVolume(id)) v->busy = on;
+  }
+}
+
+// Puts the volume's appliance on the new image. A running one is restarted by that, so it counts
+// its time from now and takes the saved settings; a stopped one stays as it was. The caller holds
+// s.mu.
+void renew(State& s, Volume& v) {
+  s.olderImage.erase(v.container);
+  if (!v.up) return;
+  v.appSince = s.now();
+  v.ran.reset();
+}
+
+// Updates the appliances of these volumes in turn, one work step each, and answers with how many
+// were done. Call it without the lock, the volumes marked busy.
+Reply updateEach(State& s, const std::vector<std::int64_t>& ids) {
+  std::size_t done = 0;
+  for (const auto id : ids) {
+    std::string c;
+    {
+      std::lock_guard g(s.mu);
+      const Volume* v = s.findVolume(id);
+      if (!v || !v->local) continue;
+      c = v->container;
+    }
     if (!steps(s, "appliance.progress", {"Updating " + c + "…"})) {
       return Reply::fail(kFailed, "the agent stopped before " + c + " was updated");
     }
     std::lock_guard g(s.mu);
-    // Cleared one container at a time, so those done before an interruption stay updated.
-    s.olderImage.erase(c);
-  }
-  std::lock_guard g(s.mu);
-  // Sent even when nothing was outdated; the count is then 0.
+    if (s.engine.status != "Running") {
+      return Reply::fail(kFailed, "the engine stopped before " + c + " was updated");
+    }
+    // Looked up again, since the volumes may have changed during the wait.
+    Volume* v = s.findVolume(id);
+    if (!v || !v->local) continue;
+    // Renewed one at a time, so those done before an interruption stay updated.
+    renew(s, *v);
+    ++done;
+  }
+  return Reply::ok({{"updated", done}});
+}
+
+Reply update(State& s, const json&) {
+  // Claimed in a scope of its own, since the steps take the lock themselves. All outdated
+  // appliances are checked before the first is marked, so a refusal leaves no flag set.
+  std::vector<std::int64_t> ids;
+  {
+    std::lock_guard g(s.mu);
+    if (s.engine.status != "Running") return Reply::fail(kFailed, "the engine is not running");
+    if (s.engine.busy) return busy();
+    for (const auto& v : s.volumes) {
+      if (!outdated(s, v)) continue;
+      if (v.busy) return applianceBusy(v.container);
+      ids.push_back(v.id);
+    }
+    markBusy(s, ids, true);
+  }
+  Reply reply = updateEach(s, ids);
+  std::lock_guard g(s.mu);
+  markBusy(s, ids, false);
+  // Sent even when nothing was outdated (the count is then 0), and after an update cut short,
+  // which may have renewed some appliances already.
   s.publish("appliance.changed", applianceList(s));
-  return Reply::ok({{"updated", names.size()}});
+  return reply;
 }
 
 }  // namespace
